When the merge finds a bin exposed twice, the Error line gives only the bin's indices, which appear nowhere in the cell and net files. Someone with overlapping assets cannot tell where to look. The line should also give the bin's layout rectangle, the layer index it was exposed on before, and the layer index and kind of asset exposing it again. The present text should stay as the start of the line.

markBin ends the run through utils::fatalError when a bin already carries a mark, and its text holds just the x and y bin indices. Those are positions between the edges in xEdges and yEdges, so they mean something only to a person who has both sorted edge lists at hand. The input files are written in layout units. At the moment of the failure the program knows more than it says: the old mark still holds the earlier layer, the new layer is a parameter, and mergeExposure knows whether it is marking cellExposedBins or netExposedBins.

What is missing is a path for that knowledge down to markBin. I put the two edge lists and a short description of the asset kind into a small struct and pass it by const reference through markLists and markBox. Checking for duplicates in mergeExposure beforehand would need a second pass over the boxes, while the mark in the map already detects the case. I also consider naming the exact cell or net. That needs cells, or nets through assetNetIds, to line up with the exposed lists, and tests probably fill those lists directly without any assets. The rectangle and the kind need no such assumption.

Take xEdges {0, 10, 20} and yEdges {0, 5}, with two cells that both expose bin (1, 0) on layer 0. Today the message is "A bin cannot be exposed twice: ( 1 , 0 )". With the new lines the same text goes on with " at x [10.000000, 20.000000) y [0.000000, 5.000000), on layer index 0 before and on layer index 0 from a cell now". If the second box comes from an asset net on layer 2 instead, the ending becomes "on layer index 2 from an asset net now".

Reading the edges at x + 1 and y + 1 is safe. markBox asserts that the box lies inside the map before it marks anything, and the map has binCount(xEdges) columns and binCount(yEdges) rows, so one more edge always exists on each axis. The old mark is a byte, and I read it back as int8_t, as the top-most layer check in markBox does. std::to_string gives six decimals, which is long for whole numbers but does not round large coordinates to a few significant digits as default stream output would. The strings are built only on the failing path, so ordinary marking does no extra formatting.

The condition that triggers the error does not change, and neither do the marks, the marking order or the warning for the top-most layer. The old text stays in front unchanged, so a check that looks for it still finds it, though a comparison with the complete line would have to be extended. A test should pin down the rectangle with unevenly spaced edges, so that indices and coordinates cannot be confused. It should cover a cell overlapping a cell and an asset net overlapping a cell, with different layers in the second case to fix which layer is reported as the earlier one.

@@ -20,19 +20,38 @@
 constexpr uint8_t kNotExposed = 255;
 constexpr int32_t kNoRegion = -1;
 
-// Marks bin (x, y) with the low byte of `layer`; a bin marked before ends the run.
-void markBin(ExposureMap& map, int32_t x, int32_t y, int32_t layer) {
+// What the error for a bin exposed twice is told with: the kind of asset whose bins are being
+// marked ("a cell") and the edges that give the bin's layout rectangle.
+struct MarkSource {
+  const char* asset;
+  const std::vector<double>& xEdges;
+  const std::vector<double>& yEdges;
+};
+
+// "[lo, hi)" in layout units for bin `index` between `edges`.
+std::string binExtent(const std::vector<double>& edges, int32_t index) {
+  return "[" + std::to_string(edges[index]) + ", " + std::to_string(edges[index + 1]) + ")";
+}
+
+// Marks bin (x, y) with the low byte of `layer`; a bin marked before ends the run with its
+// indices, its layout rectangle, both layer indices and the kind of asset in `source`.
+void markBin(ExposureMap& map, int32_t x, int32_t y, int32_t layer, const MarkSource& source) {
   uint8_t& mark = map[x][y];
   if (mark != kNotExposed) {
+    const int32_t before = static_cast<int8_t>(mark);
     utils::fatalError("A bin cannot be exposed twice: ( " + std::to_string(x) + " , " +
-                      std::to_string(y) + " )");
+                      std::to_string(y) + " ) at x " + binExtent(source.xEdges, x) + " y " +
+                      binExtent(source.yEdges, y) + ", on layer index " +
+                      std::to_string(before) + " before and on layer index " +
+                      std::to_string(layer) + " from " + source.asset + " now");
   }
   mark = static_cast<uint8_t>(layer);
 }
 
 // Marks every bin `box` covers, x outer and y inner. Given `availLayer`, a bin whose mark reads
 // back as the top-most layer index (availLayer - 1) gets a Warning line.
-void markBox(ExposureMap& map, const BinBox& box, std::optional<int32_t> availLayer) {
+void markBox(ExposureMap& map, const BinBox& box, std::optional<int32_t> availLayer,
+             const MarkSource& source) {
   const int32_t nx = static_cast<int32_t>(map.size());
   const int32_t ny = nx > 0 ? static_cast<int32_t>(map[0].size()) : 0;
   if (!coversBins(box)) return;
@@ -41,7 +60,7 @@
                        box.xlo, box.xhi, box.ylo, box.yhi, nx, ny);
   for (int32_t x = box.xlo; x < box.xhi; ++x) {
     for (int32_t y = box.ylo; y < box.yhi; ++y) {
-      markBin(map, x, y, box.layer);
+      markBin(map, x, y, box.layer, source);
       if (availLayer && static_cast<int8_t>(map[x][y]) + 1 == *availLayer) {
         utils::logAt(4, std::cout) << "Exists exposed bin on the top-most routing layer"
                                    << std::endl;
@@ -50,9 +69,10 @@
   }
 }
 
-void markLists(ExposureMap& map, const BinLists& lists, std::optional<int32_t> availLayer) {
+void markLists(ExposureMap& map, const BinLists& lists, std::optional<int32_t> availLayer,
+               const MarkSource& source) {
   for (const std::vector<BinBox>& boxes : lists)
-    for (const BinBox& box : boxes) markBox(map, box, availLayer);
+    for (const BinBox& box : boxes) markBox(map, box, availLayer, source);
 }
 
 // The exposure map with the region that holds each bin, filled while the scan goes on.
@@ -160,8 +180,9 @@
   const int32_t nx = std::max(binCount(xEdges), 0);
   const int32_t ny = std::max(binCount(yEdges), 0);
   exposureMap.assign(nx, std::vector<uint8_t>(ny, kNotExposed));
-  markLists(exposureMap, cellExposedBins, std::nullopt);
-  markLists(exposureMap, netExposedBins, config->avail_layer);
+  markLists(exposureMap, cellExposedBins, std::nullopt, MarkSource{"a cell", xEdges, yEdges});
+  markLists(exposureMap, netExposedBins, config->avail_layer,
+            MarkSource{"an asset net", xEdges, yEdges});
 
   mergedRegions.clear();
   RegionGrid grid(exposureMap);
